The ToolCommand tests leave room for switches to carry the wrong connection text. In the version 3 line that they expect, /v3, /m3, /l3 and /a3 share one value, so a mix-up among them would go unseen. The full community line is checked for version "1" alone, and no community there holds a space or a semicolon. Please have the tests show that each connection text other than the version reaches its own switch and no other, that version "2" gives the same community line, that communities stay whole, and that neither community appears in a version 3 command.

ToolCommand::Build turns a LaunchTexts into a program and a list of arguments, and most of those arguments are a short prefix followed by one field. The mistake that such code invites is a prefix paired with the wrong field. The compiler cannot help, because every member of LaunchTexts is a std::string. The tests are therefore the place where a crossed pair has to show up.

Today the version 3 test compares the whole line, which looks strict. However, the expected text contains /v3, /m3, /l3 and /a3, four switches with the same value. If Build put SecurityLevelText behind /m and SecurityModelText behind /l, the line would still read "/m3 /nadmin /l3" and the comparison would pass. The exact text proves the order of the prefixes, but it does not prove where those particular values come from.

One remedy is to give the shared fixture distinct numbers. That would mean rewriting the expected version 3 lines, and the version text has to stay "3" anyway to select that family. I prefer to leave the fixture and the existing expectations as they are, and to change one field at a time in a separate test. A comment at the fixture says why this is needed, so that nobody later takes the shared "3" for a sufficient check.

The new test is a table. Each row holds a version, a pointer to a LaunchTexts member, the position of the argument and its prefix. The loop builds a command from the normal texts and keeps its arguments as the expectation. It then sets the one field to "other value", replaces the one expected argument and compares the complete lists. Comparing complete lists matters: it catches a field that fails to reach its switch, and also a field that leaks into a second one.

Take the SecurityLevelText row, which has position 6 and prefix /l. The normal arguments hold "/l3" there, and the expectation becomes "/lother value" with every other argument unchanged. If /m and /l were crossed, the changed field would turn up at position 4 as "/mother value" while position 6 stayed "/l3", so the comparison would fail. With the present version 3 expectation alone, the same crossing gives an identical line and passes.

The value "other value" is not a valid level, protocol or port, so I have to be sure that Build does not interpret these fields. The comment on LaunchTexts says that they are handed on unchanged and never parsed back, and ToolCommand promises that a text reaches the tool whatever characters it holds. An arbitrary text is therefore a fair input, and the space in it also confirms that the value is not split. VersionText is the one field without a row, because it selects the family and changing it would change the shape of the whole command. ContextNameText has a row at position 11, so a filled context name behind /c is covered as well.

The community family has a smaller gap of its own. Its test name speaks of community versions, yet it builds only version "1". I loop over "1" and "2" and expect the same line for both, "MIB /I10.90.90.90 /Rpublic /Wprivate /TMIB_IFTable ", since the description at the top of the tests gives one form for community versions. The version is streamed into each failure message, because otherwise a failure inside the loop would not say which version caused it.

That test also compares only Text() and Program(), not Arguments(), and Text() joins arguments with blanks. With communities such as "public" and "private" this is harmless, but with "read only" the joined line cannot tell one argument from two. A separate test therefore sets the communities to "read only" and "write;all" and compares Arguments() with four entries, where "/Rread only" and "/Wwrite;all" are each a single entry. This gives the communities the same protection that the pass phrases have, and it runs for both community versions.

In the version 3 test there is a search for "/R" but none for "/W". The exact comparison above it already excludes a write community for this input, so the extra search adds little detection power. It does state the rule completely: neither community belongs in a version 3 command, and the write community is at least as important to keep out as the read one. The comment there needs to speak of both.

The position is a std::size_t, so I include cstddef for it. I use at() to reach the expected argument, because a command that turned out too short would then throw and fail the test, whereas operator[] would write out of bounds. The description at the top gains a sentence about fields and their switches. Nothing in ToolCommand itself has to change, since these cases state what its comments and the existing expectations already promise.

@@ -4,9 +4,12 @@
  * page switch. Community versions pass the address and both communities; version 3 passes eleven
  * switches in a fixed order instead, and no /R. Text() joins program and arguments with single
  * spaces and ends with a space, while Arguments() keeps each value whole, spaces and semicolons
- * included.
+ * included. Each field reaches its own switch and no other, which is checked by changing the fields
+ * one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "toolcommand.h"
 
@@ -14,6 +17,8 @@
 
 // Every field is filled, so one set of texts serves both families and only the version changes.
 // The pass phrases hold a space and a semicolon, and the empty context name gives a bare "/c".
+// Several version 3 fields share the text "3", so a test of which field a switch carries has to
+// change them one at a time.
 LaunchTexts Texts(const std::string& version) {
     LaunchTexts t;
     t.AddressText = "10.90.90.90";
@@ -34,10 +39,22 @@
 }
 
 TEST(ToolCommand, CommunityVersionsCarryReadAndWriteCommunity) {
-    // Version "1" takes the community form, as the test name says of all community versions.
-    const ToolCommand command = ToolCommand::Build(Texts("1"), "/TMIB_IFTable");
-    EXPECT_EQ(command.Text(), "MIB /I10.90.90.90 /Rpublic /Wprivate /TMIB_IFTable ");
-    EXPECT_EQ(command.Program(), "MIB");
+    // Versions "1" and "2" take the same community form.
+    for (const char* version : {"1", "2"}) {
+        const ToolCommand command = ToolCommand::Build(Texts(version), "/TMIB_IFTable");
+        EXPECT_EQ(command.Text(), "MIB /I10.90.90.90 /Rpublic /Wprivate /TMIB_IFTable ") << version;
+        EXPECT_EQ(command.Program(), "MIB") << version;
+    }
+}
+
+TEST(ToolCommand, CommunitiesStayWholeArgumentsWhateverTheyHold) {
+    const std::vector<std::string> expected = {"/I10.90.90.90", "/Rread only", "/Wwrite;all", "/TMIB_IFTable"};
+    for (const char* version : {"1", "2"}) {
+        LaunchTexts texts = Texts(version);
+        texts.ReadCommunityText = "read only";
+        texts.WriteCommunityText = "write;all";
+        EXPECT_EQ(ToolCommand::Build(texts, "/TMIB_IFTable").Arguments(), expected) << version;
+    }
 }
 
 TEST(ToolCommand, Version3CarriesTheElevenSwitchesInOrder) {
@@ -45,8 +62,9 @@
     EXPECT_EQ(command.Text(),
               "Rmon /I10.90.90.90 /t161 /v3 /d80001f88 /m3 /nadmin /l3 /a3 /p2 /Aauth pass /Ppriv;pass /c "
               "/TRmon_Statistics ");
-    // The read community appears in no version 3 command.
+    // Neither community appears in a version 3 command.
     EXPECT_EQ(command.Text().find("/R"), std::string::npos);
+    EXPECT_EQ(command.Text().find("/W"), std::string::npos);
 }
 
 TEST(ToolCommand, PassPhrasesStayWholeArgumentsWhateverTheyHold) {
@@ -66,6 +84,38 @@
                                                "/TIFMib_LastChangeTable"};
     EXPECT_EQ(command.Arguments(), expected);
     EXPECT_EQ(command.Program(), "IFMib");
+}
+
+TEST(ToolCommand, EachFieldReachesItsOwnSwitchAndNoOther) {
+    // Each case changes one field, and only the argument at its position may change with it.
+    // The version has no case, because it chooses the family.
+    const struct {
+        const char* version;
+        std::string LaunchTexts::*field;
+        std::size_t position;
+        const char* prefix;
+    } cases[] = {{"1", &LaunchTexts::AddressText, 0, "/I"},
+                 {"1", &LaunchTexts::ReadCommunityText, 1, "/R"},
+                 {"1", &LaunchTexts::WriteCommunityText, 2, "/W"},
+                 {"3", &LaunchTexts::AddressText, 0, "/I"},
+                 {"3", &LaunchTexts::PortText, 1, "/t"},
+                 {"3", &LaunchTexts::ContextEngineIDText, 3, "/d"},
+                 {"3", &LaunchTexts::SecurityModelText, 4, "/m"},
+                 {"3", &LaunchTexts::SecurityNameText, 5, "/n"},
+                 {"3", &LaunchTexts::SecurityLevelText, 6, "/l"},
+                 {"3", &LaunchTexts::AuthProtocolText, 7, "/a"},
+                 {"3", &LaunchTexts::PrivProtocolText, 8, "/p"},
+                 {"3", &LaunchTexts::AuthPasswordText, 9, "/A"},
+                 {"3", &LaunchTexts::PrivPasswordText, 10, "/P"},
+                 {"3", &LaunchTexts::ContextNameText, 11, "/c"}};
+    for (const auto& c : cases) {
+        LaunchTexts texts = Texts(c.version);
+        std::vector<std::string> expected = ToolCommand::Build(texts, "/TMIB_IFTable").Arguments();
+        texts.*(c.field) = "other value";
+        expected.at(c.position) = std::string(c.prefix) + "other value";
+        EXPECT_EQ(ToolCommand::Build(texts, "/TMIB_IFTable").Arguments(), expected)
+            << "version " << c.version << ", switch " << c.prefix;
+    }
 }
 
 TEST(ToolCommand, TheAddressGoesToTheToolAsItWasGiven) {
